Script calls to C++ methods are covered by a single test. It passes only complete, convertible arguments to methods that take at most one, and it uses one counter object. Method calls should be pinned down in more detail: several arguments, missing or surplus ones, a conversion that throws, a conversion that uses the same object or triggers a collection, a method without a result, and two objects of one class. The checks on wrong objects and destroyed natives should cover more cases and show that the native was not entered. Every present check must stay.

MethodsCheckTheirObject is the one place here that calls the natives wrapped by ScriptInterface::callMethod. It builds a Counter object and an object of class_Other by hand. It then checks a sum, an exception, two refusals and a null native in one long run. Each later step therefore depends on the state that the earlier steps leave behind.

What it covers about arguments is narrow. Counter::Add takes one int, Counter::Get takes none and Counter::Throw takes one string. Every call passes exactly what the method expects, so nothing shows what happens when a script leaves an argument out or passes one whose conversion throws. No method takes two arguments either, so a wrapper that swapped them would go unnoticed.

Results have a similar gap. Counter::Throw is the only void method and it never returns normally, so the value that a script gets from a void method is unchecked. Only one object carries class_Counter, so a wrapper that somehow reached the wrong native of the right class would also pass.

The function wrappers probably share their conversion code with the method wrappers, and I expect the same behaviour from both. A method call has a step of its own, though, because it must find the native behind its this object. That step and the argument conversion can interfere with each other, so I want direct checks on methods and not an assumption carried over from functions.

Counter needs a little more surface for this. Set takes three ints and gives each its own decimal digit, so 1, 2, 3 must come out as 321 and any swap changes the number. Label is a const method with a string and an array, and Reset is a void method that returns. Add and Set increment g_Calls, which lets a test tell a refused call from one that ran.

Several tests now need the same objects, so the set-up belongs in a fixture. I derive it from NativeWrapperTest, which keeps Eval and the reset of g_Calls. The objects are made in SetUp and not in a constructor, because a fatal gtest assertion in SetUp keeps the test body from running on objects that were never made. Copying the hand-written set-up into each test would also work, but it would bury the few lines that matter.

The fixture offers counter and second, each with a Counter of its own, and other, which has class_Other but shares the first Counter. Sharing a valid native keeps the reasoning of the present test: a refusal can only come from the class. I also give other the counter methods, so that a call such as other.add(1) must be refused even though the function is the object's own property.

For missing arguments, counter.set(1, 2) should give 1 + 20 + 0, which is 21, with one warning that mentions the undefined type. A surplus fourth argument should leave counter.set(1, 2, 3, 4) at 321. The present lines have no call of this kind, since the method with the most parameters takes one and always receives it.

For a failed conversion I put the throwing valueOf in the second position of set. The first argument has then converted already and the third is missing. The script's own message, stopped, must come out, and no warning about an undefined value may appear, because conversion has to end at the failure. The counter is at 5 beforehand and must still be at 5 afterwards, with g_Calls at 1 from the earlier add.

The most interesting case is a conversion that runs script on the same object. In counter.add({valueOf: function() { counter.add(1); return 2; }}) the inner call brings the count to 1 and the outer one then adds 2, so the result is 3. The second variant calls ShrinkingGCNative from valueOf. That native exists so that a collection can run while native code is reading script values, and the JS object may move while the method call on it is in progress. With 4 on top, the count must be 7.

ShrinkingGCNative has the signature of a plain JSNative, so it can stand directly in counterMethods under the name collect. That avoids a separate registration and keeps the collection reachable from the object under test. The C++ Counter lives in the fixture and does not move; only the script object that points to it can.

For the refusals I keep the wrong class and the primitive this, and extend them with a plain object and a detached function called with no this. Each sits inside a try, so a catchable error would make the evaluation succeed and fail the check. The log must still contain no ERROR. The count stays at 3 + 4 = 7 and g_Calls stays at 2, so both legitimate calls ran and no refused add did. I do not test whether the class check comes before argument conversion, because nothing here promises that order.

The null native gets a test of its own. It fetches the counter object through Eval, clears its native with SetPrivate, and expects the present message from get and from add as well. g_Calls must be 0, which shows that add was never entered on a null pointer. Putting the native back and getting 1 from counter.add(1) shows that the error leaves the object usable.

The exception check keeps its text and gains one call afterwards, which must return 1 on the untouched counter. All the assertions of the old test survive, some of them in tests with narrower names, so a failure points at the broken guarantee. The opening comment describes one fixture only, so it needs a sentence about the second.

@@ -4,7 +4,8 @@
  * on. The fixture registers small natives on the Engine object of one interface; the tests call
  * them from evaluated script and compare the result, the log and g_Calls, which tells whether a
  * counting native was entered. The interface itself is the callback data unless a test replaces
- * it, because Fail casts that pointer back.
+ * it, because Fail casts that pointer back. The tests of methods use a second fixture, which also
+ * gives the script objects that stand for C++ counters.
  */
 #include "scriptinterface/tests/ScriptTestSetup.h"
 
@@ -68,8 +69,21 @@
 	public:
 		int Add(int n)
 		{
+			++g_Calls;
 			m_Count += n;
 			return m_Count;
+		}
+		// Each argument has its own decimal digit, so 1, 2, 3 give 321.
+		int Set(int units, int tens, int hundreds)
+		{
+			++g_Calls;
+			m_Count = units + 10 * tens + 100 * hundreds;
+			return m_Count;
+		}
+		void Reset() { m_Count = 0; }
+		std::wstring Label(std::wstring name, std::vector<int> numbers) const
+		{
+			return name + L":" + std::to_wstring(numbers.size()) + L":" + std::to_wstring(m_Count);
 		}
 		int Get() const { return m_Count; }
 		void Throw(std::string what) { throw std::logic_error(what); }
@@ -88,6 +102,10 @@
 		JS_FN("add", (ScriptInterface::callMethod<&class_Counter, &Counter::Add>), 1, 0),
 		JS_FN("get", (ScriptInterface::callMethod<&class_Counter, &Counter::Get>), 0, 0),
 		JS_FN("throwIt", (ScriptInterface::callMethod<&class_Counter, &Counter::Throw>), 1, 0),
+		JS_FN("set", (ScriptInterface::callMethod<&class_Counter, &Counter::Set>), 3, 0),
+		JS_FN("reset", (ScriptInterface::callMethod<&class_Counter, &Counter::Reset>), 0, 0),
+		JS_FN("label", (ScriptInterface::callMethod<&class_Counter, &Counter::Label>), 2, 0),
+		JS_FN("collect", ShrinkingGCNative, 0, 0),
 		JS_FS_END
 	};
 }
@@ -118,6 +136,35 @@
 	}
 };
 
+// Offers the script two counters with a native each, and an object of another class.
+class NativeMethodTest : public NativeWrapperTest
+{
+protected:
+	// Not in the constructor: a fatal failure here keeps the test body from running.
+	void SetUp() override
+	{
+		Publish("counter", &class_Counter, &m_Counter);
+		Publish("second", &class_Counter, &m_Second);
+		// It gets the same valid Counter, so a refusal can only come from its class.
+		Publish("other", &class_Other, &m_Counter);
+	}
+
+	// Makes an object of the class with the counter methods and sets it as a global.
+	void Publish(const char* name, const JSClass* cls, Counter* native)
+	{
+		JSContext* cx = m_Script->GetContext();
+		JS::RootedObject obj(cx, JS_NewObject(cx, cls));
+		ASSERT_TRUE(obj);
+		ScriptInterface::SetPrivate(obj, native);
+		ASSERT_TRUE(JS_DefineFunctions(cx, obj, counterMethods));
+		JS::RootedValue v(cx, JS::ObjectValue(*obj));
+		ASSERT_TRUE(m_Script->SetGlobal(name, CScriptVal(v)));
+	}
+
+	Counter m_Counter;
+	Counter m_Second;
+};
+
 TEST_F(NativeWrapperTest, RegisteredFunctionsConvertArgumentsAndResult)
 {
 	EXPECT_EQ(5, Eval<int>("Engine.Add(2, 3)"));
@@ -193,39 +240,100 @@
 	EXPECT_EQ(3, Eval<int>("Engine.Add(1, 2)"));
 }
 
-TEST_F(NativeWrapperTest, MethodsCheckTheirObject)
-{
-	Counter counter;
-	JSContext* cx = m_Script->GetContext();
-	JS::RootedObject obj(cx, JS_NewObject(cx, &class_Counter));
-	ASSERT_TRUE(obj);
-	ScriptInterface::SetPrivate(obj, &counter);
-	ASSERT_TRUE(JS_DefineFunctions(cx, obj, counterMethods));
-	JS::RootedObject other(cx, JS_NewObject(cx, &class_Other));
-	// It gets the same valid Counter, so a refusal below can only come from its class.
-	ScriptInterface::SetPrivate(other, &counter);
-	JS::RootedValue v(cx, JS::ObjectValue(*obj));
-	ASSERT_TRUE(m_Script->SetGlobal("counter", CScriptVal(v)));
-	v.setObject(*other);
-	ASSERT_TRUE(m_Script->SetGlobal("other", CScriptVal(v)));
-
+TEST_F(NativeMethodTest, ArgumentsAndResultsConvert)
+{
 	EXPECT_EQ(7, Eval<int>("counter.add(3); counter.add(4)"));
 	EXPECT_EQ(7, Eval<int>("counter.get()"));
-	EXPECT_EQ(7, counter.Get());
+	EXPECT_EQ(7, m_Counter.Get());
+	EXPECT_EQ(321, Eval<int>("counter.set(1, 2, 3)"));
+	EXPECT_EQ(L"units:2:321", Eval<std::wstring>("counter.label('units', [8, 9])"));
+	EXPECT_EQ("undefined", Eval<std::string>("typeof counter.reset()"));
+	EXPECT_EQ(0, m_Counter.Get());
+}
+
+TEST_F(NativeMethodTest, MissingArgumentsConvertFromUndefined)
+{
+	// 1 + 20: the missing third argument arrives as 0, with a warning.
+	EXPECT_EQ(21, Eval<int>("counter.set(1, 2)"));
+	EXPECT_EQ(1u, LogCount(L"got type undefined")) << Log();
+	// Extra arguments are ignored.
+	EXPECT_EQ(321, Eval<int>("counter.set(1, 2, 3, 4)"));
+	EXPECT_EQ(2, g_Calls);
+}
+
+TEST_F(NativeMethodTest, FailedConversionStopsBeforeTheCall)
+{
+	EXPECT_EQ(5, Eval<int>("counter.add(5)"));
+	// The second argument fails, after one that converts and before one that is missing.
+	EXPECT_EQ("stopped", Eval<std::string>(
+		"try { counter.set(1, {valueOf: function() { throw new Error('stopped'); }}); 'called' } catch (e) { e.message }"));
+	EXPECT_EQ(0u, LogCount(L"got type undefined")) << Log();
+	EXPECT_EQ("Error: Argument must be an array", Eval<std::string>("try { counter.label('x', 5); } catch (e) { String(e) }"));
+	// Only the add at the start was entered.
+	EXPECT_EQ(1, g_Calls);
+	EXPECT_EQ(5, m_Counter.Get());
+}
+
+TEST_F(NativeMethodTest, ArgumentConversionMayUseTheObject)
+{
+	// The inner add runs while the outer one converts its argument: first 1, then 2 on top.
+	EXPECT_EQ(3, Eval<int>("counter.add({valueOf: function() { counter.add(1); return 2; }})"));
+	// The collection may move the object in the middle of the call on it.
+	EXPECT_EQ(7, Eval<int>("counter.add({valueOf: function() { counter.collect(); return 4; }})"));
+	EXPECT_EQ(3, g_Calls);
+}
+
+TEST_F(NativeMethodTest, EachObjectHasItsOwnNative)
+{
+	EXPECT_EQ(3, Eval<int>("counter.add(3)"));
+	EXPECT_EQ(40, Eval<int>("second.add(40)"));
+	// The native comes from this, not from the object the function was read from.
+	EXPECT_EQ(42, Eval<int>("counter.add.call(second, 2)"));
+	EXPECT_EQ(3, m_Counter.Get());
+	EXPECT_EQ(42, m_Second.Get());
+}
+
+TEST_F(NativeMethodTest, CppExceptionsBecomeScriptErrors)
+{
 	EXPECT_EQ("C++ exception in native function: from a method", Eval<std::string>("try { counter.throwIt('from a method'); } catch (e) { e.message }"));
 
+	// The object is usable afterwards.
+	EXPECT_EQ(1, Eval<int>("counter.add(1)"));
+}
+
+TEST_F(NativeMethodTest, OnlyObjectsOfTheClassAreAccepted)
+{
+	EXPECT_EQ(7, Eval<int>("counter.add(3); counter.add(4)"));
 	// Another class: the call fails, uncatchably and without a message.
 	EXPECT_FALSE(m_Script->Eval("try { counter.add.call(other, 1); } catch (e) { 'caught' }"));
-	// A primitive this is refused in the same way; the counter stays at 3 + 4 = 7 through both
-	// calls.
-	EXPECT_FALSE(m_Script->Eval("counter.get.call(5)"));
+	// Having the method itself does not help an object of another class.
+	EXPECT_FALSE(m_Script->Eval("try { other.add(1); } catch (e) { 'caught' }"));
+	// A primitive this is refused in the same way, and so are a plain object and no this at all.
+	EXPECT_FALSE(m_Script->Eval("try { counter.get.call(5); } catch (e) { 'caught' }"));
+	EXPECT_FALSE(m_Script->Eval("try { counter.add.call({}, 1); } catch (e) { 'caught' }"));
+	EXPECT_FALSE(m_Script->Eval("var add = counter.add; try { add(1); } catch (e) { 'caught' }"));
 	EXPECT_EQ(std::wstring::npos, Log().find(L"ERROR")) << Log();
-	EXPECT_EQ(7, counter.Get());
+	// The counter stays at 3 + 4 = 7, and only those two calls entered Add.
+	EXPECT_EQ(7, m_Counter.Get());
+	EXPECT_EQ(2, g_Calls);
+}
+
+TEST_F(NativeMethodTest, DestroyedNativeIsReported)
+{
+	JSContext* cx = m_Script->GetContext();
+	JS::RootedValue v(cx);
+	ASSERT_TRUE(m_Script->Eval("counter", &v));
+	JS::RootedObject obj(cx, &v.toObject());
 
 	// An object whose native went away reports it.
 	ScriptInterface::SetPrivate(obj, nullptr);
 	// Unlike the wrong class, a null native gives an error the script can catch.
 	EXPECT_EQ("Method called on a destroyed native object", Eval<std::string>("try { counter.get(); } catch (e) { e.message }"));
+	EXPECT_EQ("Method called on a destroyed native object", Eval<std::string>("try { counter.add(1); } catch (e) { e.message }"));
+	EXPECT_EQ(0, g_Calls);
+	// With its native back the object works again.
+	ScriptInterface::SetPrivate(obj, &m_Counter);
+	EXPECT_EQ(1, Eval<int>("counter.add(1)"));
 }
 
 TEST_F(NativeWrapperTest, CallbackDataOfTheCalledInterface)
